The window benchmark reports only the longest time the event loop was held up. One number cannot tell a single hitch from a window that freezes again and again, nor whether the hold-up came at the start, in the middle or at the end of the run.

Let the caller give an optional second argument after the tree, a whole number of milliseconds, 1 or more. Each stall longer than that should be printed on its own line before the result line, with when it began and how long it lasted. An unusable value gets the usage message and exit status 2. With the tree alone, the output must stay as it is.

The benchmark starts a timer with an interval of 1 ms, and on each timeout it reads `sinceTick`, folds the value into `longestStall` with `std::max`, and restarts the clock. Every gap between two ticks is therefore measured, but all of them except the largest are thrown away at once. The program ends with one `RESULT` line holding the file count, the total time and that single maximum.

The maximum is a good figure to compare between two builds, but a poor one to act on. Suppose the gaps of a run are 2, 40, 120 and 35 ms. The present code prints `longest_stall_ms=120.0`, and a run with gaps of 2, 120, 120 and 120 ms prints the same value, although the second window feels far worse. The position is lost too. A stall in the first gap points at the start command, while one late in the run more likely points at the last batches of the list or the painting after them.

The data is already there in the timeout handler, so I only need to keep what is interesting instead of dropping it. I take a limit in milliseconds and remember each gap longer than it, as a start and a length in nanoseconds. With a limit of 30 and the gaps 2, 40, 120 and 35 ms, the new code prints three `STALL` lines, with `at_ms` of about 2, 42 and 162 and `stall_ms` of 40.0, 120.0 and 35.0, and then the `RESULT` line with 120.0 as before. With a limit of 120 it prints no `STALL` line for that run, because the comparison is strictly greater than.

I considered adding a count and a sum to the `RESULT` line instead. That would be shorter, but it would still hide when the stalls happen, and it would change a line that `bench/window-vs-cli.sh` probably picks apart. Separate lines with their own first word leave the format of `RESULT` alone, and a count is one `grep -c` away. I also considered printing from inside the timeout handler, which needs no storage. However, writing to a terminal or pipe there takes event-loop time, so the benchmark would partly measure its own output. Collecting into a `std::vector` and printing after the loop avoids that. The occasional reallocation is negligible next to gaps of a millisecond or more.

The limit is a second positional argument after the tree, so `argv[1]` still means the tree and a call with one argument behaves as it does today. In that case `stallMs` stays 0, the handler never stores anything, and the loop that prints the stalls has nothing to go through. The argument check still comes after `QApplication` has been constructed, so any options that Qt takes out of `argc` and `argv` are gone before I count.

The value is read with `toInt` and must be at least 1. Inputs such as `fast`, `2.5` or `0` lead to the usage message and exit status 2, the same status a wrong argument count gives now. I reject 0 rather than treat it as "no limit given", because someone who types it most likely expects every gap, and silently printing none would mislead. Fractions make little sense with a 1 ms timer. The usage text names the new argument in its first line and gets a second line that states the rule, and those are the only visible differences for a call with no arguments.

The start of a stall has to be counted from the start of the run, so the handler needs the `run` clock. That clock is declared after the lambda today, and a reference capture cannot name a later variable, so its declaration moves up beside `sinceTick`. Its `start()` call stays where it is, just before `sinceTick.start()`, so the total time is measured as before. That order also means that the elapsed run time is never smaller than the current gap, so the computed start cannot be negative.

In the handler I read the gap once into a local variable and restart `sinceTick` straight away, before the comparison and the possible `push_back`. Whatever that bookkeeping costs then falls into the next gap instead of vanishing between two readings. The final gap is covered too, since the check for the end of the run comes after this code. If the run ends with an error, the program still returns 1 before any result is printed, and no `STALL` lines appear then either.

Exact stall lengths depend on the machine, so a check should pin down the shape instead. The tree alone gives a single line that begins with `RESULT`. A very large limit gives the same, and a limit of 1 on a big tree gives `STALL` lines whose `at_ms` never decreases. The largest `stall_ms` among them must equal `longest_stall_ms`, because both come from the same reading. A limit of `0` or a word must exit with status 2.

@@ -5,8 +5,12 @@
 // A 1 ms timer measures the longest time the event loop was kept from it (a turn of the list plus
 // the painting after it).
 //
-// Usage: window_run_qt_bench TREE      prints one line:
+// Usage: window_run_qt_bench TREE [STALL_MS]      prints one line:
 //   RESULT files=N window_ms=T longest_stall_ms=S
+// With STALL_MS (a whole number, 1 or more), each time the event loop was kept from the timer for
+// longer than that many milliseconds has a line of its own before it, in the order they happened;
+// A is when the stall began, counted from the start of the run:
+//   STALL at_ms=A stall_ms=S
 // bench/window-vs-cli.sh runs it against molk-cli over the same tree.
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "list/resultview.h"
 #include "window/main_window.h"
@@ -26,8 +31,17 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_run_qt_bench TREE\n");
+    // Stalls longer than this many milliseconds are printed one by one; 0: none are.
+    int stallMs = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        stallMs = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && stallMs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: window_run_qt_bench TREE [STALL_MS]\n"
+                     "STALL_MS is a whole number of milliseconds, 1 or more\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -50,19 +64,29 @@
     form.findChild<QComboBox*>(QStringLiteral("edTime"))
         ->setEditText(QStringLiteral("すべての日時"));
 
+    struct Stall {
+        qint64 start;   // nanoseconds from the start of the run
+        qint64 length;  // nanoseconds
+    };
+    // Kept until the run is over: printing them from the timer would itself hold up the loop.
+    std::vector<Stall> stalls;
+    QElapsedTimer run;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
+        const qint64 length = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        longestStall = std::max(longestStall, length);
+        if (stallMs > 0 && length > qint64{stallMs} * 1000000) {
+            stalls.push_back({run.nsecsElapsed() - length, length});
+        }
 
         // exit, not quit: quit closes the windows, and the typed job would ask to be saved.
         if (form.runWorker && form.runWorker->harvested.load()) QCoreApplication::exit(0);
     });
 
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
     tick.start();
@@ -74,6 +98,10 @@
                      runError.toUtf8().constData());
         return 1;
     }
+    for (const Stall& stall : stalls) {
+        std::printf("STALL at_ms=%.1f stall_ms=%.1f\n", static_cast<double>(stall.start) / 1e6,
+                    static_cast<double>(stall.length) / 1e6);
+    }
     std::printf("RESULT files=%d window_ms=%.0f longest_stall_ms=%.1f\n",
                 form.listView->Model()->rowCount(), ms, static_cast<double>(longestStall) / 1e6);
     return 0;
